When the reading end of a transfer finds wrong bytes, the plain receive and plain send measurements stop reading while the writing side still has data to push, so the benchmark hangs instead of reporting the fault. If a plain loop does get to the end with a mismatch, it only prints to stderr: the exit status stays 0 and the round still counts towards the median and spread.

A mismatch should let the run finish, be reported with its round on stdout as the engine's are, and make the program exit with 1. Rounds with wrong data, plain or engine, should be left out of the summary, which says how many.

The trouble starts in ReadAndVerify. As soon as memcmp finds a difference, it returns false and nobody reads that descriptor any more. The function treats a mismatch as the end of the work, but the thread at the other end of the pseudo-terminal knows nothing about it and goes on writing.

PlainReceive shows the consequence most clearly. The writer thread pushes the whole of data into p.master, while the main thread reads p.slave. After an early false, the main thread goes straight to writer.join(). The Pty helper opens both ends with openpty and never makes them non-blocking, so once the kernel's buffer is full, the writer sleeps in write. The join then waits for a thread that waits for a reader, and the "data mismatch" message after it is never reached.

PlainSend has the same deadlock with the roles swapped. There the peer thread runs ReadAndVerify on p.master and the main thread writes 1024 bytes at a time to p.slave. If the peer leaves early, the main thread gets stuck in WriteAll before it even reaches peer.join(). The engine's send measurement hands a reading callback to bench::EngineSend, and that callback is probably ReadAndVerify too, so a cure inside the function should help there as well.

A concrete case helps. With 64 MiB, data holds 67108864 bytes. Suppose the byte at offset 5000 arrives altered and every read in PlainReceive returns its full 1024 bytes. Four reads match, so got is 4096, and the fifth read covers offsets 4096 to 5119 and fails the comparison. At that point 5120 bytes have been consumed and 67103744 have not, which is far more than a pseudo-terminal buffers. Today the program stays there for good.

The second weakness shows when the mismatch falls near the end of the data. If only the last 1024 bytes are wrong, the writer has nothing left to push, the join succeeds and the message goes to stderr. But the bool is local to PlainReceive or PlainSend, so main never learns of it. The variable ok in main combines only rxOk and txOk, so a run whose reference loop read garbage still returns 0.

For the hang, I want the reader to keep emptying the descriptor after a mismatch. Closing the Pty early to wake the writer is the obvious alternative, but closing a descriptor on which another thread is blocked is not a dependable way to wake it, and the WriteAll helper probably calls std::exit on a write error, which would lose the report. Detaching the thread is worse, because it refers to p and data by reference.

Draining cannot simply count up to expect.size(). If the mismatch comes from lost bytes, everything after the gap is shifted and the last bytes never arrive, so a blocking read would hang in a new place. Drain therefore polls before each read and stops once nothing has come for 2000 milliseconds. As it has no upper count, it also copes with a sender that produces too many bytes after a fault. A writer that is blocked on a full buffer implies readable data, so the quiet period should not end the draining under a stuck writer.

I keep poll out of the normal path deliberately. PlainReceive reads at most 1024 bytes per call, and an additional system call for each of them would slow the reference loop and shift every ratio in the engine's favour. Drain runs only after a comparison has failed, when the measurement is already worthless. The price is that a missing tail with no wrong byte before it still leaves ReadAndVerify waiting in read, as it does now. I accept that, because guarding against it would alter what is being measured.

Drain has a few small cases to get right. An EINTR from poll means trying again, and so does EINTR or EAGAIN from read, which matches how ReadAndVerify treats them. A timeout, any other error or an end of file ends the draining. ReadAndVerify still returns false at once on a read error or a zero read, since there is nothing useful to drain then. As the new function also tests errno, I include cerrno directly rather than rely on another header for it.

To carry the result out, the plain functions take a bool reference as the engine functions already do. Figures is the natural home for the two results, because each entry already holds the plain and engine numbers of one round. CheckRound then prints the mismatch lines and returns whether both transfers were intact. The engine's wording stays as it is, and the plain loop gets the same sentence with "plain" in front, on stdout and with the round number, in place of the stderr message.

Once the plain loops survive a mismatch, their figures become a hazard of their own. The elapsed time then includes at least one quiet period of two seconds, so the rate is far too low and the ratio engine / plain far too high. A bad engine round is distorted in a similar way when its reader drains. Such rounds must not take part in the sorting, so Report removes them first and prints how many of the total it left out. Rounds with intact data are sorted and shown as before.

Take three rounds with ratios 0.50, 0.90 and 0.95, where the engine's data was wrong in the 0.50 round. Now the index 3 / 2 is 1, so the summary shows 0.90 with a spread of 0.50 to 0.95. With the bad round dropped, two remain, the index 2 / 2 is again 1, and the summary shows 0.95 with a spread of 0.90 to 0.95. It is preceded by a line saying that 1 of 3 rounds was left out.

If no intact round remains, rounds[rounds.size() / 2] would index an empty vector, so Report returns right after its notice. In main, I call CheckRound before combining its result with ok, because writing ok first would let && skip the call, and later mismatches would go unreported after the first one. The comment above main also has to say that the median comes from intact rounds.

A test should feed ReadAndVerify through a Pty with one byte altered early in a transfer much larger than the terminal's buffer, and check that the writer's join returns and the result is false. A second case should omit some bytes in the middle, which pins down the quiet period. For the summary, it is worth checking a mixed set of rounds and a set with no intact one. An undisturbed run should print the same lines as today and exit with 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,26 @@
   }
 }
 
-// Reads n bytes from fd, `chunk` bytes at most per read, and checks them
-// against `expect`; returns false on a mismatch.
+// Reads and drops what still arrives on fd until it has been quiet for a
+// while, so that a writer blocked at the far end can finish. It goes by time
+// and not by a byte count, because lost bytes never come.
+void Drain(int fd) {
+  constexpr int kQuietMs = 2000;
+  std::vector<unsigned char> buf(65536);
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, kQuietMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t r = read(fd, buf.data(), buf.size());
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) return;
+  }
+}
+
+// Reads expect.size() bytes from fd, `chunk` bytes at most per read, and
+// checks them against `expect`. On a mismatch it drains fd, so that the
+// writer is not left blocked, and returns false.
 bool ReadAndVerify(int fd, const std::vector<unsigned char> &expect, std::size_t chunk = 65536) {
   std::vector<unsigned char> buf(chunk);
   std::size_t got = 0;
@@ -56,7 +75,10 @@
       return false;
     }
     if (r == 0) return false;
-    if (std::memcmp(buf.data(), &expect[got], static_cast<std::size_t>(r)) != 0) return false;
+    if (std::memcmp(buf.data(), &expect[got], static_cast<std::size_t>(r)) != 0) {
+      Drain(fd);
+      return false;
+    }
     got += static_cast<std::size_t>(r);
   }
   return true;
@@ -70,27 +92,26 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double PlainReceive(const std::vector<unsigned char> &data) {
+// The plain loops. Like the engine's side, each sets `ok` to whether every
+// byte came unchanged; the rate means nothing when it did not.
+double PlainReceive(const std::vector<unsigned char> &data, bool &ok) {
   Pty p;
   const auto t0 = Clock::now();
   std::thread writer([&] { WriteAll(p.master, data.data(), data.size()); });
-  const bool ok = ReadAndVerify(p.slave, data, 1024);  // the engine's read size
+  ok = ReadAndVerify(p.slave, data, 1024);  // the engine's read size
   writer.join();
   const auto t1 = Clock::now();
-  if (!ok) std::fprintf(stderr, "plain receive: data mismatch\n");
   return data.size() / Seconds(t0, t1) / 1e6;
 }
 
-double PlainSend(const std::vector<unsigned char> &data) {
+double PlainSend(const std::vector<unsigned char> &data, bool &ok) {
   Pty p;
   const auto t0 = Clock::now();
-  bool ok = false;
   std::thread peer([&] { ok = ReadAndVerify(p.master, data); });
   for (std::size_t i = 0; i < data.size(); i += 1024)
     WriteAll(p.slave, &data[i], std::min<std::size_t>(1024, data.size() - i));
   peer.join();
   const auto t1 = Clock::now();
-  if (!ok) std::fprintf(stderr, "plain send: data mismatch\n");
   return data.size() / Seconds(t0, t1) / 1e6;
 }
 
@@ -112,8 +133,19 @@
   double engine = 0;
   double plainCpu = 0;  // CPU seconds of the process for the whole transfer
   double engineCpu = 0;
+  bool plainOk = false;  // whether the data came unchanged
+  bool engineOk = false;
   double Ratio() const { return engine / plain; }
+  bool Ok() const { return plainOk && engineOk; }
 };
+
+// Prints a line for each transfer of the round whose data came wrong; returns
+// whether both came unchanged.
+bool CheckRound(const char *direction, const Figures &f, int round) {
+  if (!f.plainOk) std::printf("plain %s: DATA MISMATCH in round %d\n", direction, round);
+  if (!f.engineOk) std::printf("%s: DATA MISMATCH in round %d\n", direction, round);
+  return f.Ok();
+}
 
 // Runs one measurement and notes the process's CPU time it took.
 template <class F>
@@ -124,7 +156,17 @@
   return rate;
 }
 
+// Shows the median and the spread of the rounds whose data came unchanged;
+// the time of a transfer that went wrong says nothing about throughput.
 void Report(const char *what, const char *loop, std::vector<Figures> rounds) {
+  const std::size_t all = rounds.size();
+  rounds.erase(std::remove_if(rounds.begin(), rounds.end(),
+                              [](const Figures &f) { return !f.Ok(); }),
+               rounds.end());
+  if (rounds.size() < all) {
+    std::printf("%s %zu of %zu rounds left out for wrong data\n", what, all - rounds.size(), all);
+  }
+  if (rounds.empty()) return;
   std::sort(rounds.begin(), rounds.end(),
             [](const Figures &a, const Figures &b) { return a.Ratio() < b.Ratio(); });
   const Figures &mid = rounds[rounds.size() / 2];
@@ -144,7 +186,8 @@
 }  // namespace
 
 // comm_bench [MiB [rounds [receive|send]]]: each round measures a plain loop
-// and the engine side by side; the median round is shown with the spread.
+// and the engine side by side; the median of the rounds with intact data is
+// shown with the spread. Wrong data in any transfer makes the exit status 1.
 // Naming one direction runs the engine alone (for strace or perf).
 int main(int argc, char **argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
@@ -164,15 +207,13 @@
   std::vector<Figures> rx(static_cast<std::size_t>(rounds));
   std::vector<Figures> tx(static_cast<std::size_t>(rounds));
   for (int r = 0; r < rounds; ++r) {
-    bool rxOk = false;
-    bool txOk = false;
-    rx[r].plain = Timed(&rx[r].plainCpu, [&] { return PlainReceive(data); });
-    rx[r].engine = Timed(&rx[r].engineCpu, [&] { return EngineReceive(data, rxOk); });
-    tx[r].plain = Timed(&tx[r].plainCpu, [&] { return PlainSend(data); });
-    tx[r].engine = Timed(&tx[r].engineCpu, [&] { return EngineSend(data, txOk); });
-    if (!rxOk) std::printf("receive: DATA MISMATCH in round %d\n", r + 1);
-    if (!txOk) std::printf("send: DATA MISMATCH in round %d\n", r + 1);
-    ok = ok && rxOk && txOk;
+    rx[r].plain = Timed(&rx[r].plainCpu, [&] { return PlainReceive(data, rx[r].plainOk); });
+    rx[r].engine = Timed(&rx[r].engineCpu, [&] { return EngineReceive(data, rx[r].engineOk); });
+    tx[r].plain = Timed(&tx[r].plainCpu, [&] { return PlainSend(data, tx[r].plainOk); });
+    tx[r].engine = Timed(&tx[r].engineCpu, [&] { return EngineSend(data, tx[r].engineOk); });
+    // CheckRound comes first, so that it reports every round.
+    ok = CheckRound("receive", rx[r], r + 1) && ok;
+    ok = CheckRound("send", tx[r], r + 1) && ok;
   }
   Report("receive:", "read ", rx);
   Report("send:   ", "write", tx);
